The request parser must find the same requests however the line divides its bytes into feeds, but the tests pin that only thinly. Only a write frame is cut at every position, one mixed stream is replayed only byte by byte, and neither check compares register addresses. Please extend the coverage. Framed and bare text commands, read requests and burn-in frames should survive every cut. The bad-frame streams and the mixed stream should give identical requests at every piece size, and random noise should match a single feed, with addresses and values compared too.

RequestParser keeps its state between calls, because a serial line delivers bytes in whatever portions it likes. The property that matters is that the portions never show in the result: the same bytes must give the same requests, whether they arrive in one feed or in many. The tests already touch this property in several places, but each place covers a narrow slice of it.

FrameSplitAcrossFeedsAtEveryPoint cuts a frame in two at each position, but the frame is always a write to kRegStpte. A write request is 11 bytes, so the loop runs cuts 1 to 10. A read request and a burn-in frame are 7 bytes each, with their own length, group and operation bytes, and this test never cuts them.

ByteByByteMatchesOneFeed is the other check of this kind. It feeds the mixed stream once whole and once a byte at a time, then compares kinds, raw and text. It leaves out address and value, although both are fields that the parser fills for register requests. It also tries just one division, the finest. Pieces of two or five bytes place their boundaries differently and hand the parser several bytes per call, and that combination is not tried there.

A concrete example shows the gap in the comparison. Suppose the parser decoded the write to kRegStclip in the mixed stream with the wrong address when the frame arrived in single bytes. The kind would still be WriteRegister, raw would still hold the right bytes and text would be equal, so the present assertions would pass. The split test would not help either, since it checks the kind and the value 0x0054228A but not the address.

I want one definition of "the same requests" and to use it everywhere. ExpectSameRequests first compares the kinds, which covers both count and order, and stops there if they differ, so indexing the second list is safe. Then it compares raw, text, address and value for each request. I leave out received, because the Simulator stamps that time and the parser has no part in it.

The second building block is FeedInPieces, which takes a stream and a piece size, uses a fresh parser and returns the collected list. Passing the stream's own length gives the single feed, so the reference and the divided runs go through the same code. For a 24-byte stream and a size of 5, it feeds four pieces of 5 bytes and a last one of 4.

On top of that I need two kinds of sweep, because they answer different questions. ExpectSameAtEveryPieceSize compares each size from 1 up to one less than the stream's length with the single feed, and it first requires that the single feed finds something, so it cannot pass on two empty lists. ExpectFoundAtEveryCut takes one request and cuts it in two. It also checks that the first part reports nothing, which a comparison of final lists would miss, and that no bytes remain buffered afterwards.

For the write frame, the comparison with the uncut frame is not enough by itself: if the value were decoded wrongly in both cases, the two results would still agree. So I keep the explicit expectation of 0x0054228A on the uncut result and add the address kRegStpte beside it. Every cut must then equal that pinned result, so the present checks on value, kind and early reporting all keep their force. The read and burn-in frames go through the same helper with their own expected kinds, which adds cuts 1 to 6 for each.

On the text side, I cut both forms of the power query. The framed form is 13 bytes, so it gets 12 cuts, and the bare form is 12 bytes, so it gets 11. The interesting cut of the framed form is the first: the first feed is then a lone carriage return, which must produce no request and yet must still be the first byte of raw once the command completes.

Bad frames deserve the piece-size sweep most. After rejecting a frame, the parser resynchronises on the byte after its FF and parses the rejected bytes again, so bytes from an earlier feed can matter long after they arrived. A second parameterised test runs each existing case, followed by the read request and the model query, at every piece size. Since the suite then holds two tests, the comment that shows how a case is named has to say which test its example belongs to.

The noise test already draws random piece sizes, but it looks closely at only the last three requests. Whatever the garbage itself produces goes unexamined. Comparing the whole collected list with a single feed of the same stream closes that without predicting what the noise contains. I put the comparison after the existing checks, and it draws no random numbers, so the fixed seed keeps producing the same garbage and pieces in every round.

I considered writing out the full expected list for each noisy stream instead. For bad frames and random bytes, that would fix how many malformed reports come out of a resynchronisation, which the present bad-frame test deliberately leaves open. Using the single feed as the reference tests the independence from feed boundaries and nothing beyond it. The existing absolute checks on the last requests stay in place to catch an error that is common to both sides.

The mixed-stream test no longer describes itself well if it tries every size, so I rename it to PiecesOfEverySizeMatchOneFeed. A size of 1 is still among them, so the byte-by-byte case is kept. The closing expectation that the last text is Main.Mute=Off moves to the single-feed result, which every divided result has to match. Anyone who filters on the old test name has to use the new one.

Failures inside shared helpers are hard to place, so the sweeps add a trace with the piece size or the cut position, and the cut sweep also names the request kind through Describe. The noise comparison traces its round for the same reason. The cost should stay small, because the sweeps over every size run only on short streams, while the long random streams get one extra feed each. The parser should need no change, since its contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * requests found, the other appends them to a caller's vector, which lets a test feed byte by byte
  * and still collect one list. Buffered reports the bytes held back for the next feed. Several
  * tests bound it to show that noise cannot grow the parser's memory. The helpers below build byte
- * vectors from text or fixed-size frames and join them.
+ * vectors from text or fixed-size frames, join them, feed them in pieces or cut in two, and compare
+ * the requests found with those of a single feed.
  */
 #include "sim/request_parser.h"
 
@@ -48,6 +49,57 @@
         kinds.push_back(r.kind);
     }
     return kinds;
+}
+
+// Feeds the stream to a fresh parser in pieces of pieceSize bytes and collects one list. The last
+// piece is shorter where the stream does not divide evenly.
+std::vector<Request> FeedInPieces(const Bytes& stream, size_t pieceSize) {
+    RequestParser parser;
+    std::vector<Request> out;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        const size_t n = std::min<size_t>(pieceSize, stream.size() - at);
+        parser.Feed(std::span(stream).subspan(at, n), out);
+    }
+    return out;
+}
+
+// Compares every field the parser fills in. The received time is left out because the Simulator
+// stamps it.
+void ExpectSameRequests(const std::vector<Request>& got, const std::vector<Request>& expected) {
+    ASSERT_EQ(Kinds(got), Kinds(expected));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].raw, expected[i].raw) << "request " << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << "request " << i;
+        EXPECT_EQ(got[i].address, expected[i].address) << "request " << i;
+        EXPECT_EQ(got[i].value, expected[i].value) << "request " << i;
+    }
+}
+
+// Feeds the stream at every piece size from a single byte up and expects what one feed of the
+// whole stream gives.
+void ExpectSameAtEveryPieceSize(const Bytes& stream) {
+    const auto expected = FeedInPieces(stream, stream.size());
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    for (size_t pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        ExpectSameRequests(FeedInPieces(stream, pieceSize), expected);
+    }
+}
+
+// Cuts the bytes of one request in two at every point, each time with a fresh parser. No cut may
+// lose the request, report it early or change one of its fields.
+void ExpectFoundAtEveryCut(const Bytes& request, RequestKind kind) {
+    const auto expected = FeedInPieces(request, request.size());
+    ASSERT_EQ(Kinds(expected), (std::vector{kind}));
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << Describe(kind) << " cut after byte " << cut << " of "
+                                        << request.size());
+        RequestParser parser;
+        EXPECT_TRUE(parser.Feed(std::span(request).first(cut)).empty());
+        ExpectSameRequests(parser.Feed(std::span(request).subspan(cut)), expected);
+        EXPECT_EQ(parser.Buffered(), 0u);
+    }
 }
 
 // --- Text commands ----------------------------------------------------------------------
@@ -98,6 +150,13 @@
     EXPECT_EQ(out[0].text, "Main.Volume=-8");
 }
 
+TEST(RequestParserText, CommandSplitAcrossFeedsAtEveryPoint) {
+    // The first cut of the framed query falls right behind its leading carriage return, which must
+    // still end up in raw. The bare form has no such byte.
+    ExpectFoundAtEveryCut(B(cmd::kPowerQuery), RequestKind::Text);
+    ExpectFoundAtEveryCut(B(cmd::kPowerQueryBare), RequestKind::Text);
+}
+
 TEST(RequestParserText, OversizedTextIsDiscardedAndParsingRecovers) {
     RequestParser parser;
     const Bytes longText(500, 'A');
@@ -146,17 +205,17 @@
 }
 
 TEST(RequestParserFrames, FrameSplitAcrossFeedsAtEveryPoint) {
-    const Bytes frame = B(BuildWriteRequest(kRegStpte, 0x0054228A));
-    // Every cut from one byte to all but the last is tried, each with a fresh parser, so no split
-    // point may lose the frame or report it early.
-    for (size_t cut = 1; cut < frame.size(); ++cut) {
-        RequestParser parser;
-        EXPECT_TRUE(parser.Feed(std::span(frame).first(cut)).empty()) << cut;
-        const auto out = parser.Feed(std::span(frame).subspan(cut));
-        ASSERT_EQ(out.size(), 1u) << cut;
-        EXPECT_EQ(out[0].kind, RequestKind::WriteRegister);
-        EXPECT_EQ(out[0].value, 0x0054228Au);
-    }
+    const Bytes write = B(BuildWriteRequest(kRegStpte, 0x0054228A));
+    // Every cut is compared with the uncut frame, so the fields of the uncut frame are pinned
+    // first.
+    const auto whole = FeedInPieces(write, write.size());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].address, kRegStpte);
+    EXPECT_EQ(whole[0].value, 0x0054228Au);
+    ExpectFoundAtEveryCut(write, RequestKind::WriteRegister);
+    // The two shorter frames end at a different byte than the write does.
+    ExpectFoundAtEveryCut(B(BuildReadRequest(kRegStpte)), RequestKind::ReadRegister);
+    ExpectFoundAtEveryCut(B(BuildBurnInFrame(true)), RequestKind::ModeControl);
 }
 
 struct BadFrameCase {
@@ -190,7 +249,14 @@
     return frame;
 }
 
-// The lambda names each case after its name field, e.g. the BadLength row runs as
+// After a rejected frame the parser goes back to the byte behind its FF, which may have come with
+// an earlier feed, so the piece boundaries must not show in what it finds.
+TEST_P(RequestParserBadFrames, GiveTheSameRequestsAtEveryPieceSize) {
+    ExpectSameAtEveryPieceSize(
+        Cat({GetParam().bytes, B(BuildReadRequest(kRegStmax)), B(cmd::kModelQuery)}));
+}
+
+// The lambda names each case after its name field, e.g. BadLength runs in the first test as
 // Cases/RequestParserBadFrames.AreReportedAndTheNextRequestIsFound/BadLength.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestParserBadFrames,
@@ -275,10 +341,14 @@
         EXPECT_EQ(out[out.size() - 2].kind, RequestKind::ReadRegister) << "round " << round;
         EXPECT_EQ(out.back().kind, RequestKind::WriteRegister) << "round " << round;
         EXPECT_EQ(out.back().value, kKeyWriteLock) << "round " << round;
-    }
-}
-
-TEST(RequestParserNoise, ByteByByteMatchesOneFeed) {
+        // What the garbage produced is not predicted, but one feed of the whole stream must
+        // produce the same.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSameRequests(out, FeedInPieces(stream, stream.size()));
+    }
+}
+
+TEST(RequestParserNoise, PiecesOfEverySizeMatchOneFeed) {
     // The stream mixes stray text, a lone frame start, a doubled sync byte before a write, a bare
     // command, a mode-control frame and a long run of text, so carry-over between feeds is crossed
     // in many states.
@@ -286,22 +356,13 @@
         Cat({B("junk\xFF\x04"), B(cmd::kSourceCoax1), Bytes{0xFF, 0xFF, 0x08},
              B(BuildWriteRequest(kRegStclip, 0x0C000000)), B(cmd::kPowerQueryBare),
              B(BuildBurnInFrame(false)), Bytes(100, 'z'), B("\r"), B(cmd::kMuteOff)});
-    RequestParser whole;
-    // The single-feed result is the reference; feeding each byte alone must give the same kinds,
-    // raw bytes and text in the same order.
-    const auto expected = whole.Feed(stream);
-    RequestParser single;
-    std::vector<Request> got;
-    for (uint8_t b : stream) {
-        single.Feed(Bytes{b}, got);
-    }
-    ASSERT_EQ(Kinds(got), Kinds(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].raw, expected[i].raw) << i;
-        EXPECT_EQ(got[i].text, expected[i].text) << i;
-    }
+    // The single-feed result is the reference; smaller pieces of every size, single bytes
+    // included, must give the same requests in the same order.
+    ExpectSameAtEveryPieceSize(stream);
+    const auto whole = FeedInPieces(stream, stream.size());
+    ASSERT_FALSE(whole.empty());
     // The closing mute command shows parsing is back on track after all the noise.
-    EXPECT_EQ(got.back().text, "Main.Mute=Off");
+    EXPECT_EQ(whole.back().text, "Main.Mute=Off");
 }
 
 }  // namespace
